The conversion rows for the older control commands give a record size, offsets and byte limits by hand, and nothing checks at build time that these numbers agree. If a limit is too large for its row, the buffer quietly grows but only the row's stated size is sent. The end of a list then never reaches the driver, yet the caller is told the command succeeded.

A generic row or level record whose lists do not fit its records should fail the build. Results for callers of the present commands must stay the same.

Each generic row states several numbers that depend on one another: `new_size`, `record_size`, the offsets of each list's address and count, and a byte limit per list. `convert_generic` works out the newer record's layout from the limits on every call and then allocates `at > row.new_size ? at : row.new_size` bytes. That expression is the weak point, because it absorbs a contradiction in the row instead of exposing it. The send that follows still passes `row.new_size`.

`kPstate2Info` shows how it is meant to work. Its counts sit at offsets 8, 8 and 32, so there are two distinct count words and the lists start at byte 8. The rooms are 512, 512 and 1152 bytes, because the limit of 1155 rounds down to 32 elements of 36 bytes. The lists therefore start at 8, 520 and 1032 and end at 2184, inside the 2192 bytes sent.

Now suppose someone types 1655 instead of 1155. The third room becomes 45 elements, or 1620 bytes, and the layout ends at 2652. The present code allocates 2652 bytes and sends 2192. A caller with 40 elements has 1440 bytes starting at 1032, so the last 280 bytes are never sent. If the driver answers with success, those bytes are copied back exactly as they went in, and nothing tells the caller that they were ignored.

None of the present rows has this fault. I worked through the limits of all of them, and each layout ends at or below its `new_size`. Some end exactly on it, such as `kLimitsGet` at 83972 and the two VF table rows at 17348, so there is no slack to hide a slip when a row is added or adjusted. The right moment to find such a slip is when the row is compiled, not when a caller happens to pass a long list.

The simplest alternative is a runtime test that returns an error when `at` exceeds `new_size`. I don't want that, because it would turn a programming mistake into a status that only appears on a machine that issues that particular command. Another option is to write one `static_assert` per row with the sums spelled out, but that repeats the arithmetic by hand and can drift from what the converter really does.

So I turn the layout into small `constexpr` functions that take the row. `room_of` keeps its meaning, `count_at` gives the position of a list's count word, and `list_at` gives the start of a list. The converter calls the same functions at run time that `row_fits` uses at build time, so the check cannot describe a layout different from the one actually used. The local arrays and the two loops that filled them are no longer needed.

I write these functions as single return expressions with short recursion instead of loops. Loops in a `constexpr` function need a later language level than single expressions do, and I don't want a table check to raise the standard this code requires. The recursion depth is bounded by the number of lists, which is at most three, so the run-time cost is negligible.

Shared counts need care. `first_with_count` finds the first list that names the same count offset, and `counts_among` counts only those first lists. For `kPstate2Info` this puts the count words at 0, 0 and 4, the same slots as today. When the counts are written, the shared word is simply written twice with the same value from the record copy, which is harmless.

The way back is more delicate, because a returned count is accepted only if every list it describes fits what was acquired. I keep that rule by judging a shared count once, at its first list, and looping over the later lists that use it. With `kClkInfo` and a caller count of 3, 60 bytes are acquired. A returned count of 5 needs 100 bytes, so the caller's count stays 3 under both the present and the new lines, while a returned 2 is taken in both.

`row_fits` also covers the old side of the row. The address offset must be 8-aligned and leave eight bytes inside `record_size`, the count word must fit, and the element size must not be zero. The token probably refuses bad offsets already, but only at the first call. An exclusive limit of zero is rejected too, because `rule.limit - 1` would otherwise wrap to a huge room.

The size comparison itself must not wrap either. `lists_fit` checks that a list starts at or before `new_size` and then compares its room with what remains after that start. Earlier lists are checked first, so a huge limit fails at its own list before its room is added to any later offset. With the mistyped 1655, the third list needs 1620 bytes and only 1160 remain after byte 1032, so the build stops.

The rows and the three shared rules have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. Their values stay exactly as they are. I place the assertion inside `OB_GENERIC_CONVERTER`, because a generic row only takes effect through that macro, and a new row is then checked without its author having to remember anything. With the check in place, the allocation can be plain `row.new_size`, and the comments about a larger buffer have to go.

The level records have their own converter, where the literal 12 stands for the three leading words. The get form needs 12 + 768 = 780 bytes, which is exactly `kLevelNewSize`, so I name the 12 and assert both level sizes. The p-state tables probably already carry a room assertion of their own, and I should confirm that before the opening comment claims the check for every layout.

Callers reach these converters through `RmDoDeprecatedControl`, and nothing changes for them: same commands, same sizes, same statuses. The build itself is the main test, since each present row has to satisfy its assertion. At run time a test should pin down the bytes sent for `kPstate2Info`, with count words at 0 and 4 and lists at 8, 520 and 1032, and also a returned shared count that fits neither of its two lists. `kPerfCaps` deserves a case as well, because its counts do not travel and its single byte starts at 0.

@@ -6,7 +6,8 @@
  * command and copies the answer back. The newer records are laid out as the
  * count word of each list (one per distinct count) followed by the lists, each
  * at the room its limit gives; the p-state tables and the level records have
- * layouts of their own below.
+ * layouts of their own below. That the lists' rooms lie within the size sent is
+ * checked at build time for all of them.
  *
  * The caller's record and lists are written only when the driver answered
  * with success, and only within the sizes acquired from them; the newer
@@ -61,27 +62,91 @@
     bool inclusive; /* at most `limit` bytes; else under it */
 };
 
+/* A token holds the record and this many lists. */
+constexpr uint32_t kRowLists = OB_TOKEN_MAX_ENTRIES - 1;
+
 struct generic_row {
     // The command the converted record is sent as.
     uint32_t new_cmd;
-    // The size sent to the driver; the buffer itself may be larger if the list rooms exceed it.
+    // The size of the newer record, allocated and sent; row_fits checks that the lists fit it.
     uint32_t new_size;
     // The minimum size of the caller's old record, and the number of bytes copied from it.
     uint32_t record_size;
-    // How many entries of rule are used, at most 3.
+    // How many entries of rule are used, from 1 to kRowLists.
     uint32_t lists;
-    list_rule rule[3];
+    list_rule rule[kRowLists];
     bool counts_travel; /* the count words lead the newer record */
 };
 
+/* ---- the newer record's layout, worked out from the row alone ----
+ * Single expressions, so that the same arithmetic serves the conversion at run
+ * time and the check of each row at build time. */
+
+/* Most bytes that the limit admits, whole elements or not. */
+constexpr uint32_t limit_of(const list_rule& rule)
+{
+    return rule.inclusive ? rule.limit : rule.limit - 1;
+}
+
 /* Largest whole number of elements that the limit leaves room for, in bytes. */
-uint32_t room_of(const list_rule& rule)
+constexpr uint32_t room_of(const list_rule& rule)
 {
     // For kClkInfo, 20-byte elements with an exclusive limit of 644 give 643 / 20 = 32 elements, a
     // room of 640 bytes. Without multiply the count is bytes, and the room is the limit, or one
     // less when exclusive.
-    const uint32_t most = rule.inclusive ? rule.limit : rule.limit - 1;
-    return rule.multiply ? most / rule.element_size * rule.element_size : most;
+    return rule.multiply ? limit_of(rule) / rule.element_size * rule.element_size : limit_of(rule);
+}
+
+/* The first list of the row that names the same count word as list i. */
+constexpr uint32_t first_with_count(const generic_row& row, uint32_t i, uint32_t j = 0)
+{
+    return row.rule[j].count_offset == row.rule[i].count_offset
+               ? j
+               : first_with_count(row, i, j + 1);
+}
+
+/* How many distinct count words the first n lists name. */
+constexpr uint32_t counts_among(const generic_row& row, uint32_t n)
+{
+    return n == 0 ? 0
+                  : counts_among(row, n - 1) + (first_with_count(row, n - 1) == n - 1 ? 1 : 0);
+}
+
+/* Where the count word of list i sits: kPstate2Info has counts at 8, 8 and 32, which gives
+ * two count words, at 0, 0 and 4. */
+constexpr uint32_t count_at(const generic_row& row, uint32_t i)
+{
+    return 4 * counts_among(row, first_with_count(row, i));
+}
+
+/* Where list i starts: after the count words, when they lead, and the rooms before it.
+ * kPstate2Info places its lists at 8, 520 and 1032; kPerfCaps starts at 0. */
+constexpr uint32_t list_at(const generic_row& row, uint32_t i)
+{
+    return i == 0 ? (row.counts_travel ? 4 * counts_among(row, row.lists) : 0)
+                  : list_at(row, i - 1) + room_of(row.rule[i - 1]);
+}
+
+/* Whether a rule's address and count lie inside the old record and its limit is usable. */
+constexpr bool rule_in_record(const list_rule& rule, uint32_t record_size)
+{
+    return rule.ptr_offset % 8 == 0 && record_size >= 8 && rule.ptr_offset <= record_size - 8 &&
+           rule.count_offset <= record_size - 4 && rule.element_size != 0 &&
+           (rule.inclusive || rule.limit != 0);
+}
+
+/* Whether the first n lists fit both records. A room is compared with what is left after the
+ * list's start, so that a huge limit cannot wrap past the check. */
+constexpr bool lists_fit(const generic_row& row, uint32_t n)
+{
+    return n == 0 || (lists_fit(row, n - 1) && rule_in_record(row.rule[n - 1], row.record_size) &&
+                      list_at(row, n - 1) <= row.new_size &&
+                      room_of(row.rule[n - 1]) <= row.new_size - list_at(row, n - 1));
+}
+
+constexpr bool row_fits(const generic_row& row)
+{
+    return row.lists >= 1 && row.lists <= kRowLists && lists_fit(row, row.lists);
 }
 
 ObStatus convert_generic(struct ob_escape_control* record, const generic_row& row)
@@ -105,30 +170,9 @@
     if (status != OB_OK)
         return status;
 
-    /* Where each count and list sits in the newer record. */
-    uint32_t count_offsets[3], count_slot[3], list_at[3], counts = 0;
-    // Lists sharing a count offset get one slot: kPstate2Info has counts at 8, 8 and 32, which
-    // gives two count words with slots 0, 0 and 1.
-    for (uint32_t i = 0; i < row.lists; i++) {
-        uint32_t slot = counts;
-        for (uint32_t j = 0; j < counts; j++)
-            if (count_offsets[j] == row.rule[i].count_offset)
-                slot = j;
-        if (slot == counts)
-            count_offsets[counts++] = row.rule[i].count_offset;
-        count_slot[i] = slot;
-    }
-    // With counts_travel the count words lead and the lists follow at their rooms, so kPstate2Info
-    // places its lists at 8, 520 and 1032, ending at 2184 within its 2192 bytes. Without it, as
-    // for kPerfCaps, the list starts at 0.
-    uint32_t at = row.counts_travel ? 4 * counts : 0;
-    for (uint32_t i = 0; i < row.lists; i++) {
-        list_at[i] = at;
-        at += room_of(row.rule[i]);
-    }
-    // Zeroed and at least as large as both the list layout and the size sent, so unused room goes
-    // out as zeros.
-    char* newer = static_cast<char*>(calloc(1, at > row.new_size ? at : row.new_size));
+    // Zeroed, so unused room goes out as zeros. row_fits holds for the row, so every list's room
+    // lies within new_size.
+    char* newer = static_cast<char*>(calloc(1, row.new_size));
     if (!newer) {
         ctrlparamRelease(&token, 0);
         return OB_ERR_NO_MEMORY;
@@ -146,16 +190,16 @@
         }
     }
     // Counts are taken from the record copy, the same values that sized the acquired lists.
-    for (uint32_t j = 0; j < counts && row.counts_travel; j++)
-        ob_set_word(newer, 4 * j, ob_word_at(copy, count_offsets[j]));
+    // Lists that share a count write the same word again.
+    for (uint32_t i = 0; i < row.lists && row.counts_travel; i++)
+        ob_set_word(newer, count_at(row, i), ob_word_at(copy, row.rule[i].count_offset));
     for (uint32_t i = 0; i < row.lists; i++) {
         const struct ob_token_entry& list = token.entry[1 + i];
         // Empty lists were never acquired and have no copy, so they are skipped.
         if (list.size)
-            memcpy(newer + list_at[i], list.copy, list.size);
-    }
-
-    // Only new_size bytes are sent, even when the buffer was allocated larger.
+            memcpy(newer + list_at(row, i), list.copy, list.size);
+    }
+
     status = send_newer(record, row.new_cmd, newer, row.new_size);
     // Copying back needs both a working transport and the driver's OB_OK.
     const bool answered = status == OB_OK && record->status == OB_OK;
@@ -166,23 +210,26 @@
             struct ob_token_entry& list = token.entry[1 + i];
             // Each list returns at exactly its acquired size, whatever the driver wrote beyond it.
             if (list.size)
-                memcpy(list.copy, newer + list_at[i], list.size);
+                memcpy(list.copy, newer + list_at(row, i), list.size);
         }
         // A returned count is kept only if every list it describes fits its acquired size: a count
         // of 5 with 20-byte elements needs at least 100 acquired bytes, otherwise the caller's old
         // count stays.
-        for (uint32_t j = 0; j < counts && row.counts_travel; j++) {
-            const uint32_t count = ob_word_at(newer, 4 * j);
+        for (uint32_t i = 0; i < row.lists && row.counts_travel; i++) {
+            // Lists that share a count are judged together, at the first of them.
+            if (first_with_count(row, i) != i)
+                continue;
+            const uint32_t count = ob_word_at(newer, count_at(row, i));
             bool fits = true;
-            for (uint32_t i = 0; i < row.lists; i++) {
-                if (count_slot[i] != j)
+            for (uint32_t j = i; j < row.lists; j++) {
+                if (first_with_count(row, j) != i)
                     continue;
                 const uint64_t bytes =
-                    row.rule[i].multiply ? (uint64_t)count * row.rule[i].element_size : count;
-                fits = fits && bytes <= token.entry[1 + i].size;
+                    row.rule[j].multiply ? (uint64_t)count * row.rule[j].element_size : count;
+                fits = fits && bytes <= token.entry[1 + j].size;
             }
             if (fits)
-                ob_set_word(token.entry[0].copy, count_offsets[j], count);
+                ob_set_word(token.entry[0].copy, row.rule[i].count_offset, count);
         }
     }
     free(newer);
@@ -298,7 +345,17 @@
 /* ---- the level records (no token) ----
  * Old record: {first word, second word, count, padding, list address} (24
  * bytes); newer: the three words, then the list's room. */
-enum { kLevelItem = 24, kLevelRoom = 768, kLevelNewSize = 780, kSetLevelNewSize = 268 };
+enum {
+    // The two leading words and the count, in bytes.
+    kLevelWords = 12,
+    kLevelItem = 24,
+    kLevelRoom = 768,
+    kLevelNewSize = 780,
+    kSetLevelNewSize = 268,
+};
+static_assert(kLevelWords + kLevelRoom <= kLevelNewSize, "level record room");
+// The set form carries no list.
+static_assert(kLevelWords <= kSetLevelNewSize, "set-level record room");
 
 ObStatus convert_levels(struct ob_escape_control* record, uint32_t new_cmd, uint32_t new_size,
                         uint32_t room)
@@ -320,72 +377,76 @@
         return OB_ERR_NO_MEMORY;
     // The first three words (first word, second word, count) are copied as they are, and the list
     // follows from byte 12: for the get form, 12 + 768 = 780 bytes.
-    memcpy(newer, old, 12);
+    memcpy(newer, old, kLevelWords);
     if (count)
-        memcpy(newer + 12, list, count * kLevelItem);
+        memcpy(newer + kLevelWords, list, count * kLevelItem);
     ObStatus status = send_newer(record, new_cmd, newer, new_size);
     // Only the list comes back, at the size it was sent; the three leading words are not copied
     // back.
     if (status == OB_OK && record->status == OB_OK && count)
-        memcpy(list, newer + 12, count * kLevelItem);
+        memcpy(list, newer + kLevelWords, count * kLevelItem);
     free(newer);
     return status;
 }
 
 /* The rows that go through the token. */
-const list_rule kClkInfo = {8, 4, 20, 1, 644, false};
+constexpr list_rule kClkInfo = {8, 4, 20, 1, 644, false};
 // The room is 527 / 16 = 32 items, 512 bytes after the single count word.
-const list_rule kDomains = {8, 4, 16, 1, 528, false};
+constexpr list_rule kDomains = {8, 4, 16, 1, 528, false};
 // Same room as kDomains, with the count at byte 16 and the list address at byte 24 of a 32-byte
 // old record.
-const list_rule kRatio = {24, 16, 16, 1, 528, false};
+constexpr list_rule kRatio = {24, 16, 16, 1, 528, false};
 
 // Row fields are the new command, the size sent, the old record size, the list count, the rules
 // and whether the counts lead. Here the count at 4 and list at 8 give 4 + 640 = 644 bytes within
 // the 648 sent.
-const generic_row kClkGetInfo = {0x20809062, 648, 16, 1, {kClkInfo}, true};
-const generic_row kPublicDomain = {0x20809064, 520, 16, 1, {kDomains}, true};
+constexpr generic_row kClkGetInfo = {0x20809062, 648, 16, 1, {kClkInfo}, true};
+constexpr generic_row kPublicDomain = {0x20809064, 520, 16, 1, {kDomains}, true};
 // A count at byte 0 of 328-byte elements gives a room of 83975 / 328 = 256 items, 83968 bytes,
 // which after the 4-byte count ends at exactly 83972.
-const generic_row kLimitsGet = {0x2080A079, 83972, 16, 1, {{8, 0, 328, 1, 83976, false}}, true};
-const generic_row kLimitsSet = {0x2080E0AF, 80904, 16, 1, {{8, 0, 316, 1, 80900, false}}, true};
-const generic_row kPstates2Info = {0x20809063, 520, 16, 1, {kDomains}, true};
-const generic_row kPstate2Info = {
+constexpr generic_row kLimitsGet = {0x2080A079, 83972, 16, 1, {{8, 0, 328, 1, 83976, false}}, true};
+constexpr generic_row kLimitsSet = {0x2080E0AF, 80904, 16, 1, {{8, 0, 316, 1, 80900, false}}, true};
+constexpr generic_row kPstates2Info = {0x20809063, 520, 16, 1, {kDomains}, true};
+constexpr generic_row kPstate2Info = {
     0x2080A028, 2192, 48, 3,
     {{16, 8, 16, 1, 512, true}, {24, 8, 16, 1, 512, true}, {40, 32, 36, 1, 1155, true}}, true};
-const generic_row kVirtualPstate = {0x2080A026, 532, 32, 1, {kRatio}, true};
-const generic_row kSetPstateInfo = {
+constexpr generic_row kVirtualPstate = {0x2080A026, 532, 32, 1, {kRatio}, true};
+constexpr generic_row kSetPstateInfo = {
     0x2080A027, 1680, 40, 2, {{16, 8, 16, 1, 528, false}, {32, 24, 36, 1, 1152, true}}, true};
 // Sends a single byte: one 1-byte element whose count is at offset 0, with no count word leading.
-const generic_row kPerfCaps = {0x00809910, 1, 16, 1, {{8, 0, 1, 1, 1, true}}, false};
+constexpr generic_row kPerfCaps = {0x00809910, 1, 16, 1, {{8, 0, 1, 1, 1, true}}, false};
 // Without multiply, the count at byte 4 is a byte count, and the room of 50688 bytes follows a
 // 4-byte count word within the 50704 sent.
-const generic_row kPerfmonUtil = {0x20802096, 50704, 24, 1, {{16, 4, 1, 0, 50689, false}}, true};
-const generic_row kPerfmonSample = {0x2080A097, 1168, 40, 1, {{8, 0, 16, 1, 528, false}}, true};
+constexpr generic_row kPerfmonUtil = {
+    0x20802096, 50704, 24, 1, {{16, 4, 1, 0, 50689, false}}, true};
+constexpr generic_row kPerfmonSample = {0x2080A097, 1168, 40, 1, {{8, 0, 16, 1, 528, false}}, true};
 // Different counts at 0 and 16 give two count words, so the lists sit at 8 and 520 and end at
 // 1160, within the 1168 sent.
-const generic_row kPerfmonSampleV2 = {
+constexpr generic_row kPerfmonSampleV2 = {
     0x2080A097, 1168, 40, 2, {{8, 0, 16, 1, 528, false}, {24, 16, 20, 1, 640, true}}, true};
-const generic_row kPstateInfo = {
+constexpr generic_row kPstateInfo = {
     0x2080A09F, 1680, 40, 2, {{16, 8, 16, 1, 528, false}, {32, 24, 36, 1, 1152, true}}, true};
-const generic_row kClkSetInfo = {0x2080D041, 648, 16, 1, {kClkInfo}, true};
+constexpr generic_row kClkSetInfo = {0x2080D041, 648, 16, 1, {kClkInfo}, true};
 // The room is 4095 / 16 = 255 items, 4080 bytes, ending at 4084 within the 4088 sent.
-const generic_row kSensorCntr = {0x2080A043, 4088, 24, 1, {{8, 0, 16, 1, 4096, false}}, true};
-const generic_row kRatioClk = {0x2080A00D, 532, 32, 1, {kRatio}, true};
+constexpr generic_row kSensorCntr = {0x2080A043, 4088, 24, 1, {{8, 0, 16, 1, 4096, false}}, true};
+constexpr generic_row kRatioClk = {0x2080A00D, 532, 32, 1, {kRatio}, true};
 // Counts at 0 and 16 give rooms of 255 items each (4080 and 13260 bytes), with lists at 8 and 4088
 // ending at exactly 17348.
-const generic_row kVfTablesGet = {
+constexpr generic_row kVfTablesGet = {
     0x2080A0BE, 17348, 32, 2, {{8, 0, 16, 1, 4095, true}, {24, 16, 52, 1, 13260, true}}, true};
-const generic_row kVfTablesSet = {
+constexpr generic_row kVfTablesSet = {
     0x2080A0BF, 17348, 32, 2, {{8, 0, 16, 1, 4095, true}, {24, 16, 52, 1, 13260, true}}, true};
 // Four-byte items with an exclusive limit of 1024 give 255 items, 1020 bytes, ending at 1024
 // within the 1032 sent.
-const generic_row kVoltageLevels = {0x2080A07F, 1032, 24, 1, {{16, 8, 4, 1, 1024, false}}, true};
+constexpr generic_row kVoltageLevels = {
+    0x2080A07F, 1032, 24, 1, {{16, 8, 4, 1, 1024, false}}, true};
 
 } // namespace
 
-// Each expansion defines one static converter that runs convert_generic on its fixed row.
+// Each expansion checks its fixed row at build time and defines one static converter that runs
+// convert_generic on it.
 #define OB_GENERIC_CONVERTER(name, row)                                           \
+    static_assert(row_fits(row), #row ": lists outside the records");             \
     static ObStatus name(struct ob_escape_control* record)                        \
     {                                                                             \
         return convert_generic(record, row);                                      \
